The tests where a save replaces a folder run only one way: with whatever replacement step the file system of the test machine offers. Where two folders can be swapped in one step, nothing here exercises the other route, in which the old package is moved aside first. Yet that is the riskier one for a user's document. Please run the save tests for replacing a package, for refusing foreign folders and for saving through a link both ways. Also cover repeated saves and chains of links, and check that no leftovers or stray notes remain. The full names of the three existing tests may change.

The three tests I am concerned with are SavingReplacesThePackageWholeOrNotAtAll, SavingNeverReplacesAFolderThatIsNoDocument and SavingThroughALinkKeepsTheLink. Each is a plain TEST that creates a QTemporaryDir and saves with whatever the file system under that directory supports. None of their opening lines chooses how the new folder takes the place of the old one.

That choice matters because FTDocumentPackage has two routes. It swaps the finished new folder with the old one in a single step where the file system can do that, and otherwise it moves the old package aside before moving the new one in. The second route has an extra state on disk and an extra folder to clean up. On a machine whose temporary directory supports the swap, these tests never reach it.

The class already offers the means to reach it: setSwapAvailable is declared as fault injection for tests and makes a save behave as if no swap existed. I can therefore drive the second route from this file alone, without a special file system and without touching the class.

The setting is static, so it outlives a single test. If a test switched the swap off and then returned early from a failed ASSERT_TRUE, every later test in the same process would run on the second route without saying so. For that reason I put the switch into a fixture: SetUp applies the parameter, and TearDown always sets the swap back to available. Google Test calls TearDown even when the body has stopped early.

The alternative is a loop over both settings inside each body. That would re-indent long tests, and a fatal failure in the first round would keep the second from running at all. A value-parameterized fixture leaves the bodies as they are and reports the two runs separately. The price is that the full names change: SavingThroughALinkKeepsTheLink becomes EitherWay/DocumentPackageSaving.SavingThroughALinkKeepsTheLink/Swap, with a second run ending in /MoveAside. A filter that spells out the old full name would have to follow.

The parameter true does not guarantee a swap. It only stops pretending that there is none, so on a file system without one both runs take the move-aside route. That is harmless, and the comment on the fixture should say it, so that nobody reads /Swap as proof that a swap took place.

Running the old bodies twice is useful already, since the replacing test ends by listing the temporary directory and expecting only Disc.lumora. Suppose the move-aside route forgot to delete the old package it had set aside. Under the present lines, on a file system that can swap, that listing still holds one name and the test passes. With the parameter false the listing would hold a second, hidden name, and the same check would fail.

I also want more than one replacement in a row, because the second route has to choose a place for the old package each time. The new test saves four versions to the same path. In round 2 the root is v = "2", the entry is the byte "2" under page-2.png, and the package must list exactly doc.thread and page-2.png. The file page-1.png from round 1 must be gone, and the directory around the package must still show Disc.lumora alone. Round 1 has no earlier package, so it covers a first save on both routes too.

Two helpers keep these expectations together. saveQuietly asks for a successful result with an empty message and no notes, because a Result can carry notes even when the save went well, for instance about leftovers that could not be removed. In a fresh temporary directory there should be nothing of the kind to tell.

expectHolds reads the package back and compares the dictionary, the exact file names and the bytes of the one entry. It also asks for a ReadReport and requires recovered to be false with no notes. Reading can repair a package that an interrupted save left missing, so a plain successful read could hide a save that did not finish its work. With the report checked, a completed save has to be complete on its own.

In the folder test, the present tail reads the package that replaced the empty folder and compares its root. I add a later save to the same path: after the first save the folder is a document, so it must accept another version like any other. The package then holds doc.thread and later.png, without new.png, and the directory around it lists only Empty.lumora and Holiday.lumora.

The link test currently ends with the value "2" in the real package. I add a listing of the directory, which must show Link.lumora and Real.lumora and nothing else. Then a separate test covers a chain, because the declared contract of save includes chains of links. Its links sit in a desk folder and the real package in a shelf folder, so a temporary folder left on either side shows up. After a save through the outer link, both links must still be links and the shelf package must hold v = "2" with new.png.

I read the chained document back through its real path and not through the link. The point of that test is where the save lands, and reading the real path answers this directly. The entry names need a little care as well: QDir lists names in sorted order, so expectHolds can put doc.thread first only because the names used here sort after it.

I deliberately do not simulate a program that dies between the two moves. That would need the name of the folder set aside, which the interface does not give, or a second process stopped at the right moment, and it would test recovery and not saving. The stall argument of setSwapAvailable stays at its default for the same reason. What this change should pin down is narrower: a save that finishes gives the same result on disk on either route.

@@ -4,7 +4,9 @@
  * save and read a folder as a whole. The saving tests follow one pattern: put a state on disk,
  * attempt a save, then read the document back and list the folders to see what changed. Tests that
  * touch the disk work in a temporary directory of their own, so nothing carries over from one to
- * the next.
+ * the next. The tests built on DocumentPackageSaving run twice, because a save has two ways to put
+ * the new folder in the place of the old one: a swap in one step, or moving the old one aside
+ * first. What is on disk afterwards must be the same.
  */
 #include "foundation/CDDArchive.h"
 #include "foundation/FTDocumentPackage.h"
@@ -35,6 +37,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything in a folder, hidden entries included, so that a temporary folder left behind by a
+// save shows up in the comparison.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// With the parameter true a save swaps the two folders where the file system can do that; with
+// false it is told that no swap exists, so it moves the old folder aside first. On a file system
+// without the swap both runs take the second way.
+class DocumentPackageSaving : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { FTDocumentPackage::setSwapAvailable(GetParam()); }
+    // The setting is shared by the whole program, so it must not outlive the test.
+    void TearDown() override { FTDocumentPackage::setSwapAvailable(true); }
+
+    // A save that goes well and has nothing to tell the user.
+    void saveQuietly(const QString &path, const QVariantMap &root, const CDDPackageEntry &entry)
+    {
+        const FTDocumentPackage::SaveResult saved = FTDocumentPackage::save(path, root, {entry});
+        ASSERT_TRUE(saved) << saved.message.toStdString();
+        EXPECT_TRUE(saved.message.isEmpty()) << saved.message.toStdString();
+        EXPECT_TRUE(saved.notes.isEmpty()) << saved.notes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The package holds this root and this one file, and reading had nothing to repair. The name
+    // of the entry has to sort after "doc.thread".
+    void expectHolds(const QString &package, const QVariantMap &root, const CDDPackageEntry &entry)
+    {
+        QVariantMap stored;
+        QString error;
+        FTDocumentPackage::ReadReport report;
+        ASSERT_TRUE(FTDocumentPackage::read(package, &stored, &error, &report)) << error.toStdString();
+        EXPECT_EQ(stored, root);
+        EXPECT_FALSE(report.recovered);
+        EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(namesIn(package), (QStringList{QStringLiteral("doc.thread"), entry.dataRef}));
+        EXPECT_EQ(readFile(QDir(package).filePath(entry.dataRef)), entry.data);
+    }
+};
 
 } // namespace
 
@@ -116,7 +160,7 @@
     EXPECT_FALSE(a.readPackageFile(QStringLiteral("own.png"), &bytes, 2)); // larger than allowed
 }
 
-TEST(DocumentPackage, SavingReplacesThePackageWholeOrNotAtAll)
+TEST_P(DocumentPackageSaving, SavingReplacesThePackageWholeOrNotAtAll)
 {
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("Disc.lumora"));
@@ -154,9 +198,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Disc.lumora")});
 }
 
+// The first round saves where no package exists yet, each later one replaces the round before. No
+// file of an earlier version and no folder used on the way may pile up.
+TEST_P(DocumentPackageSaving, RepeatedSavesKeepOnlyTheLatestVersion)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Disc.lumora"));
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const QString number = QString::number(version);
+        const QVariantMap root{{QStringLiteral("v"), number}};
+        const CDDPackageEntry page{number.toUtf8(), QStringLiteral("page-%1.png").arg(number)};
+        saveQuietly(package, root, page);
+        expectHolds(package, root, page);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Disc.lumora")});
+    }
+}
+
 // A folder that only shares a document's name (someone's photographs in "Holiday.lumora") is
 // never replaced by a save, which would delete what it holds; an empty one is.
-TEST(DocumentPackage, SavingNeverReplacesAFolderThatIsNoDocument)
+TEST_P(DocumentPackageSaving, SavingNeverReplacesAFolderThatIsNoDocument)
 {
     QTemporaryDir dir;
     const QVariantMap root{{QStringLiteral("Comment"), QStringLiteral("new")}};
@@ -182,6 +243,13 @@
     QVariantMap read;
     ASSERT_TRUE(FTDocumentPackage::read(empty, &read));
     EXPECT_EQ(read, root);
+
+    // From now on the folder is a document, so a later save replaces it like any other.
+    const QVariantMap later{{QStringLiteral("Comment"), QStringLiteral("later")}};
+    const CDDPackageEntry laterFile{"later", QStringLiteral("later.png")};
+    saveQuietly(empty, later, laterFile);
+    expectHolds(empty, later, laterFile);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("Empty.lumora"), QStringLiteral("Holiday.lumora")}));
 }
 
 // A document whose list of contents would be larger than opening takes is not saved: the save
@@ -231,7 +299,7 @@
 // Saving replaces a whole folder. Done to the link's own path, that would turn the link into a
 // separate document and leave the real one at version 1, hence the checks on both the link and its
 // target.
-TEST(DocumentPackage, SavingThroughALinkKeepsTheLink)
+TEST_P(DocumentPackageSaving, SavingThroughALinkKeepsTheLink)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("Real.lumora"));
@@ -243,4 +311,37 @@
     QVariantMap root;
     ASSERT_TRUE(FTDocumentPackage::read(real, &root));
     EXPECT_EQ(root.value(QStringLiteral("v")), QStringLiteral("2"));
-}
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("Link.lumora"), QStringLiteral("Real.lumora")}));
+}
+
+// The links and the real package lie in different folders, so that something left behind on either
+// side is noticed.
+TEST_P(DocumentPackageSaving, SavingThroughAChainOfLinksReplacesTheRealPackage)
+{
+    QTemporaryDir dir;
+    const QString shelf = dir.filePath(QStringLiteral("shelf"));
+    const QString desk = dir.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    ASSERT_TRUE(QDir().mkpath(desk));
+    const QString real = QDir(shelf).filePath(QStringLiteral("Real.lumora"));
+    const QString inner = QDir(desk).filePath(QStringLiteral("Inner.lumora"));
+    const QString outer = QDir(desk).filePath(QStringLiteral("Outer.lumora"));
+    saveQuietly(real, {{QStringLiteral("v"), QStringLiteral("1")}}, {"old", QStringLiteral("old.png")});
+    ASSERT_TRUE(QFile::link(real, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+
+    const QVariantMap second{{QStringLiteral("v"), QStringLiteral("2")}};
+    const CDDPackageEntry secondFile{"new", QStringLiteral("new.png")};
+    saveQuietly(outer, second, secondFile);
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    // Read by its own path: the save must have landed here and not in place of a link.
+    expectHolds(real, second, secondFile);
+    EXPECT_EQ(namesIn(shelf), QStringList{QStringLiteral("Real.lumora")});
+    EXPECT_EQ(namesIn(desk), (QStringList{QStringLiteral("Inner.lumora"), QStringLiteral("Outer.lumora")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DocumentPackageSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Swap" : "MoveAside");
+                         });
